The graded-size tests make a drill point with a zero-radius circle, but they only look at its point count, tool, layer and flags, never at where it lies. The tests for bounds, piece area, transforming and cutting order do not include a one-point line at all, although drilled pieces are ordinary input. Please cover drill points there: alone and next to a contour in the box and outline choice, inside and beside the outline for the area, after a move, and when chaining and uncrossing the cuts. The present checks and seeded first points must stay as they are.

As `addCircle` makes it, a drill point is the smallest line with any points that a graded size can hold: one point, a tool, and no closing flag. The check after `addCircle(point3d(3, 4, 0), 0)` confirms that shape through `npts`, `isClosed()`, `tool()` and `layer`. It does not read `points[0]`, so a drill point placed at the origin would pass it. That is the most direct gap, because the position is the one thing a drill point exists to carry.

The same kind of line is missing where its shape matters to other operations. A line with one point has no segment, no area and no direction. Code that walks pairs of points, or assumes that an open line has two ends, can go wrong on it without any of the contour cases noticing. I therefore want drill points in the tests of the operations that read every line of a size, and not just one more check on `addCircle`.

For the box, I start with a size that holds only a drill point at (-4, 30). The header describes `bounds` as the plane box of every line, so both corners must be (-4, 30, 0). After a rectangle from (0, 0) to (20, 10) joins it, the box must run from (-4, 0) to (20, 30). The drill point supplies the smallest x and the largest y, so neither corner is right if it is skipped.

That size also serves the outline choice. Since the drill point is added first, it is the only line at that moment and takes the outline flag. Once the rectangle is there, `markLargestOutline` must return the rectangle, which is the only line with an area, and clear the flag on the drill point. This order is stricter than adding the contour first, because the drill point is both first in the list and already flagged.

The area table is the natural home for the area cases, since each row already gives extra lines and an expected total. Two open drill points with tool 1, one inside the outline and one beside it, must leave the total at 1000. I add a second row for a single point that still carries `LINE_CLOSED_BITS`. The file already expects circles that become drill points to keep their closed flags, and such a line meets the closed and tool conditions while measuring nothing, so 1000 is right for it too.

For the transform I reuse the matrix that moves by (5, -2). A drill point at (2, 3) must end at (7, 1) and still have one point. I place this after the existing check of the text point at (6, -1). The additional call to `transform` then happens when the present checks are finished, so their expected values need no adjustment.

The cutting order needs two cases. In the first, drill points at (20, 0) and (10, 1) stand in the list around a small contour at (0, 0). The box minimum is (0, 0), so the chain is the contour, then (10, 1), then (20, 0). I compare the line pointers and also check that both drill points keep one point, because an open line may be turned during sorting and turning a single point must change nothing.

The second case covers uncrossing with drill points only, at (4, 9), (4, 2), (0, 5), (5, 5) and (2, 6). From the box minimum (0, 2), nearest-first chaining gives (0, 5), (2, 6), (5, 5), (4, 2), (4, 9). The move from (2, 6) to (5, 5) passes x = 4 at about y = 5.33, so it crosses the move from (4, 2) to (4, 9). Reversing the two lines between them gives (0, 5), (2, 6), (4, 2), (5, 5), (4, 9), which is the order I expect.

The seeded comparison of `uncross_cutting_moves` with the plain scan should meet one-point lines as well, since it covers far more arrangements than I can write by hand. At present each line that has points gets a second one at `p.x + 1`. For k = 0 and p = (3, 5, 0) that gives (3, 5) and (4, 5). With the new rule, the line at k = 0 holds only (3, 5), while the line at k = 1 still gets its second point.

I choose those lines by `k % 5` and not by another call to `below`. A further draw would shift every later number from the generator and so replace all the seeded jobs with different ones. Using the position leaves each first point, tool and empty line as it is. The moves depend on first points alone, so both orders should remain what they are now. The comment that explains the second point has to change, because some lines no longer have one.

For the sorting cases I add a small helper next to `spot` that builds an open one-point line on layer 6. Using `addCircle` there would also work, but it marks an outline as a side effect, and the sorting cases have no need of that flag. In the box and transform tests I do use `addCircle`, because there the drill point should come from the operation that users of the size call. The helper probably needs nothing beyond what `make_line` already does for short lines.

I leave `switchTools` out on purpose. The header names the classes hole, open, closed and outline, and does not say which of them a single open point belongs to, so an expected tool would be a guess. In the `addCircle` check I also turn the point count into an `ASSERT_EQ`, so that a line without points stops the test before `points[0]` is read. The tests change nothing in the program, and each new expectation follows from the documented behaviour or from simple arithmetic.

@@ -85,6 +85,22 @@
         flagged += (l->flags & LINE_OUTLINE) != 0;
     EXPECT_EQ(flagged, 1);
     EXPECT_EQ(size.firstOutline(), c);
+
+    // A drill point alone gives a box without extent. It is the only line, so it is the outline
+    // until a contour joins it.
+    VScaledPart drilled;
+    VPolyline *dot = drilled.addCircle(point3d(-4, 30, 0), 0);
+    drilled.bounds(lo, hi);
+    EXPECT_POINT_NEAR(lo, point3d(-4, 30, 0), 0);
+    EXPECT_POINT_NEAR(hi, point3d(-4, 30, 0), 0);
+    VPolyline *contour = make_line(0, LINE_CLOSED_BITS, rect(0, 0, 20, 10));
+    drilled.lines.append(contour);
+    drilled.bounds(lo, hi);
+    // The drill point supplies the smallest x and the largest y.
+    EXPECT_POINT_NEAR(lo, point3d(-4, 0, 0), 0);
+    EXPECT_POINT_NEAR(hi, point3d(20, 30, 0), 0);
+    EXPECT_EQ(drilled.markLargestOutline(), contour);
+    EXPECT_FALSE(dot->flags & LINE_OUTLINE) << "a drill point has no area";
 }
 
 TEST(GradedSize, PieceArea)
@@ -113,6 +129,9 @@
         {"an open line with a tool beside adds nothing", {{rect(100, 0, 110, 20), 1}}, 1000},
         {"a piece opened by cut leads counts", {{rect(100, 0, 110, 20), LINE_FORCED_CLOSED | 2}}, 1200},
         {"a piece crossing the outline does not count", {{rect(30, 10, 50, 20), LINE_CLOSED_BITS | 1}}, 1000},
+        {"drill points inside and beside add nothing", {{{{20, 10, 0}}, 1}, {{{100, 10, 0}}, 1}}, 1000},
+        // A circle turned into a drill point keeps its closed flags, but one point has no area.
+        {"a drill point flagged closed adds nothing", {{{{100, 10, 0}}, LINE_CLOSED_BITS | 1}}, 1000},
         {"a clockwise piece beside counts positive",
          {{{{100, 0, 0}, {100, 20, 0}, {110, 20, 0}, {110, 0, 0}}, LINE_CLOSED_BITS | 3}},
          1200},
@@ -273,6 +292,11 @@
     // gives (6, -1).
     size.transform(m);
     EXPECT_POINT_NEAR(size.ref_text_point, point3d(6, -1, 0), 1e-12);
+    // A drill point moves like any other line: (2, 3) plus (5, -2) gives (7, 1).
+    VPolyline *dot = size.addCircle(point3d(2, 3, 0), 0);
+    size.transform(m);
+    ASSERT_EQ(dot->npts, 1);
+    EXPECT_POINT_NEAR(dot->points[0], point3d(7, 1, 0), 1e-12);
 }
 
 TEST(GradedSize, AddCircle)
@@ -312,7 +336,8 @@
     VPolyline *dot = size.addCircle(point3d(3, 4, 0), 0);
     // Radius 0 gives a drill point: one point, not closed, with the same tool and layer as a real
     // circle.
-    EXPECT_EQ(dot->npts, 1);
+    ASSERT_EQ(dot->npts, 1);
+    EXPECT_POINT_NEAR(dot->points[0], point3d(3, 4, 0), 1e-12);
     EXPECT_FALSE(dot->isClosed());
     EXPECT_EQ(dot->tool(), 1);
     EXPECT_EQ(dot->layer, 6);
@@ -495,6 +520,12 @@
     return make_line(6, LINE_CLOSED_BITS | tool, rect(x, y, x + 0.5, y + 0.5));
 }
 
+// A drill point: an open line of one point.
+VPolyline *drill_spot(double x, double y, int tool)
+{
+    return make_line(6, tool, std::vector<point3d>{point3d(x, y, 0)});
+}
+
 std::vector<point3d> first_points(const VScaledPart &s)
 {
     // Reads points[0] of each line, so it must not be used on a size that holds lines without
@@ -583,9 +614,14 @@
                                 : point3d(gen() / 4294967296.0 * 100, gen() / 4294967296.0 * 100, 0);
             if (job % 37 == 5 && below(20) == 0)
                 p.x = below(2) ? inf : std::nan("");
-            // The second point only makes the line a real one. The moves use first points alone,
-            // so it has no influence on the uncrossing.
-            lines.emplace_back(make_line(0, tool, {p, point3d(p.x + 1, p.y, p.z)}));
+            // Lines at every fifth position are drill points and have only their first point. The
+            // position decides that, not the generator, so the seeded points stay the same. The
+            // moves use first points alone, so the second point of the other lines has no
+            // influence on the uncrossing.
+            std::vector<point3d> points{p};
+            if (k % 5 != 0)
+                points.push_back(point3d(p.x + 1, p.y, p.z));
+            lines.emplace_back(make_line(0, tool, points));
         }
         std::vector<VPolyline *> want, got;
         for (auto &l : lines)
@@ -686,6 +722,30 @@
         expect_points(first_points(size), {{0, 0, 0}, {15, 15, 0.1}, {30, 30, 0}});
     }
     {
+        SCOPED_TRACE("drill points are chained with the contours");
+        VScaledPart size;
+        VPolyline *far_dot = drill_spot(20, 0, 1);
+        VPolyline *contour = spot(0, 0, 1);
+        VPolyline *near_dot = drill_spot(10, 1, 1);
+        for (VPolyline *l : {far_dot, contour, near_dot})
+            size.lines.append(l);
+        size.sortLinesForCutting();
+        EXPECT_EQ(lines_of(size), (std::vector<VPolyline *>{contour, near_dot, far_dot}));
+        // A drill point is an open line, so it may be turned, which must not change it.
+        EXPECT_EQ(near_dot->npts, 1);
+        EXPECT_EQ(far_dot->npts, 1);
+    }
+    {
+        SCOPED_TRACE("a crossing move between drill points is undone");
+        VScaledPart size;
+        for (auto p : {point3d(4, 9, 0), point3d(4, 2, 0), point3d(0, 5, 0), point3d(5, 5, 0), point3d(2, 6, 0)})
+            size.lines.append(drill_spot(p.x, p.y, 1));
+        // Chaining from (0, 2) gives (0,5) (2,6) (5,5) (4,2) (4,9), whose move
+        // (2,6)-(5,5) crosses (4,2)-(4,9).
+        size.sortLinesForCutting();
+        expect_points(first_points(size), {{0, 5, 0}, {2, 6, 0}, {4, 2, 0}, {5, 5, 0}, {4, 9, 0}});
+    }
+    {
         SCOPED_TRACE("lines without points do not stop the chaining");
         VScaledPart size;
         size.lines.append(make_line(0, 1, std::vector<point3d>{}));
